When a worker thread raises a message through the standard message-box service, the box is built and run on that worker thread. Qt allows widgets only on the application's thread, so this can crash or corrupt the user interface. Such a message should appear on the application's thread, and the worker should wait and receive the user's answer as if it had asked directly. Two threads that need the standard service for the first time at the same moment must also end up with the same one. Messages raised on the application's thread should behave as they do now.

The declared intent of TQLNInfoDialogDienst is a QMessageBox on the user-interface thread, but ZeigeMeldung does nothing to ensure that. Its first statement asks QApplication::activeWindow() for a parent, on whatever thread the caller happens to be. The service is reached through static calls that any thread can make, and the redirection is kept per thread, so calls from worker threads are clearly expected. Without a redirection, such a call ends up using widgets on the wrong thread, and Qt gives no guarantee about what happens then.

There is a second fault on the same path. Dienst() tests the installed pointer and fills it with make_unique when it is empty, without any lock. If two threads raise their first message together, both can find d empty and both create a service. The later assignment then destroys the object that the other thread may already be using through the returned reference. Making the box itself safe is of little use if the service behind it can vanish, so I treat both as one problem.

For the box, I let ZeigeMeldung compare the current thread with the thread of the application object. If they differ, it runs itself on the application's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A plain queued call would not do, because the caller needs the result: QLNJaNeinBox, for instance, has to know whether the answer was mrJa. I put the hop in the dialog service and not in Dienst(), because a redirection or another installed service may well want to be called on the thread that raised the message. The redirection is also still looked up on the calling thread, before any hop takes place.

The inner call is qualified as TQLNInfoDialogDienst::ZeigeMeldung. A virtual call would re-enter the override of a derived service that delegates to this one, and that override would then run twice for one message. On the application's thread the comparison is false, so execution goes straight on to the existing code. The same is true when there is no application object, since there is then no thread to hand the box to.

Two outcomes besides a normal answer need care. An exception thrown while the box runs must not travel through the event loop, so I catch it there, keep it in a std::exception_ptr and rethrow it on the waiting thread, where the caller's own handling applies. The queued call can also be discarded if the application object is destroyed before handling it. The waiting thread is then released without an answer, so the result starts out as a cautious value: mrNein for mkJaNein, mrAbbruch for mkJaNeinAbbruch and mrOk for the other kinds.

As an example, take a worker that asks an mkJaNein question to which the user clicks Ja. Today the whole call runs on the worker, and whether it returns 6 or crashes is a matter of luck. With the hop, the box opens on the application's thread and the worker gets 6. If the application goes away before an mkJaNeinAbbruch question is handled, the worker gets 2.

For the service itself, a small mutex covers both the creation in Dienst() and the replacement in Install(). In Install() I swap the pointers under the lock, so that the old service is destroyed with the parameter, after the lock is released. Otherwise a service whose destructor reports something through Dienst() would lock the same mutex twice. The lock does not protect a reference already handed out against a later Install(), but services are probably installed only at start-up or by tests.

The price of waiting is that the application's thread must keep processing events. If it blocks in a wait for the very worker that raises a message, both stand still, so any such wait still has to be checked. A test should call the service from a second thread while the main thread runs its event loop, confirm that the box belongs to the main thread, click Ja and expect mrJa back on the worker. A second test can let several threads call Dienst() at once after Install(nullptr) and expect the same address from each.

@@ -4,7 +4,8 @@
  * message-box service made on first use. RegisterException and ZeigeException write a log line
  * with context and technical cause before showing a catalog message. Errors that are not shown are
  * counted per thread and summed up by FehlerTerminate. The common tree's failure reports are
- * hooked to the same entry points at static initialisation.
+ * hooked to the same entry points at static initialisation. The message-box service shows its boxes
+ * on the application's thread; a message from another thread waits there for its answer.
  */
 #include "TQLNInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QMutex>
 #include <QPointer>
@@ -38,6 +40,12 @@
 }
 // Serialises log writes from all threads, so lines do not interleave.
 QMutex& LogMutex() {
+    static QMutex m;
+    return m;
+}
+// Guards the installed service's pointer: threads may need the standard service for the first time
+// at the same moment.
+QMutex& DienstMutex() {
     static QMutex m;
     return m;
 }
@@ -89,6 +97,27 @@
 }
 
 int TQLNInfoDialogDienst::ZeigeMeldung(int art, const QString& text, const QString& kategorie, int nummer) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // Widgets may be used on the application's thread only: the box is shown there while this
+        // thread waits. If the application ends before that, the question counts as not confirmed.
+        int ergebnis = art == mkJaNein ? mrNein : art == mkJaNeinAbbruch ? mrAbbruch : mrOk;
+        std::exception_ptr fehler;
+        QMetaObject::invokeMethod(
+            app,
+            [&] {
+                // An exception must not pass through the event loop; the waiting thread gets it.
+                try {
+                    // Qualified, so that a derived service's override does not run a second time.
+                    ergebnis = TQLNInfoDialogDienst::ZeigeMeldung(art, text, kategorie, nummer);
+                } catch (...) {
+                    fehler = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (fehler) std::rethrow_exception(fehler);
+        return ergebnis;
+    }
     // QPointer turns null if the active window is destroyed while the box runs, so the guard then
     // skips it.
     QPointer<QWidget> parent = QApplication::activeWindow();
@@ -154,13 +183,19 @@
 
 TQLNInfoDienst& TQLNInfo::Dienst() {
     if (tUmleitung) return *tUmleitung;
+    const QMutexLocker lock(&DienstMutex());
     auto& d = InstalledDienst();
     // Made on first need; Install replaces it, and a redirection on this thread bypasses it.
     if (!d) d = std::make_unique<TQLNInfoDialogDienst>();
     return *d;
 }
 
-void TQLNInfo::Install(std::unique_ptr<TQLNInfoDienst> dienst) { InstalledDienst() = std::move(dienst); }
+void TQLNInfo::Install(std::unique_ptr<TQLNInfoDienst> dienst) {
+    // Swapped, not assigned: the old service is destroyed with the parameter, after the lock is
+    // released, so its destructor may still call Dienst().
+    const QMutexLocker lock(&DienstMutex());
+    InstalledDienst().swap(dienst);
+}
 
 void TQLNInfo::SetLogFile(const QString& dateiname) { LogFileOverride() = dateiname; }
 
